The end-to-end network tests read the tray icon's tooltip with two D-Bus property reads. Each one spells out the same request form and then does its own search and match check on the reply, so the few details that differ are hard to see. Please state that common handling once, so the tooltip lookup is easy to read and maintain. The tooltip text it yields must stay the same.

TrayToolTip needs two values from the bus: the registered tray item, and then that item's tooltip. Both reads go through BusCall, which takes a raw argument list and returns the whole reply as text. Each read therefore repeats the "--dest=" prefix, org.freedesktop.DBus.Properties.Get and the "string:" prefixes, then builds a QRegularExpression, matches it and tests hasMatch. What really differs is the service, the object path, the interface, the property name and the pattern, and those are scattered among the repeated parts.

The cause is that BusCall sits one level too low for its use here: it knows how to run dbus-send, but not that the caller wants one property. I will turn it into BusProperty, which takes those five values, builds the Get request and returns what the pattern captures in the reply. Adding a second helper on top of BusCall would also work, but both reads in TrayToolTip are property reads, so the extra layer would serve no purpose there. The service and the interface have to remain separate parameters: they are equal for the watcher, but the tooltip is requested from the item's own bus name under org.kde.StatusNotifierItem.

The failure paths need some care. QRegularExpressionMatch::captured(1) gives a null QString when nothing matched, so the helper needs no hasMatch test. The item pattern captures [^"]+, which is at least one character, so an empty result means exactly that there was no match, and isEmpty can replace the old check. A dbus-send that does not finish within kE2EWaitMs still produces an empty string. If the second read finds nothing, section is now applied to an empty string and the result is empty as before. Whether that string is null or merely empty makes no difference to a text comparison, because QString treats the two as equal.

Take a watcher reply that contains string ":1.7". Today item.captured(1) is ":1.7" and the second request goes to --dest=:1.7; with BusProperty the first call returns ":1.7" and the second request has the same arguments in the same order. If the tooltip it captures has two lines, section('\n', 0, 0) keeps the first in both versions. Now take a watcher reply with an empty array and no quoted string. Today hasMatch is false and TrayToolTip returns QString() without a second request; afterwards item is empty and the early return does the same.

I see no need for a new test case, since this only rearranges how the tests look at the desktop. The existing waits on the tooltip should pin it down: they probably compare the full first line, so a wrong argument or pattern would make them time out. The patterns stay as they are, and the helper's comment has to say that it returns the captured text and no longer the whole reply.

@@ -29,30 +29,32 @@
     ASSERT_TRUE(program_.StartInTray(desktop_));
   }
 
-  // Runs dbus-send on the desktop's bus; its reply as text.
-  QString BusCall(const QStringList& arguments) const {
+  // Reads a property on the desktop's bus with dbus-send; what the first
+  // group of `pattern` captures in the reply, "" when nothing matches.
+  QString BusProperty(const QString& service, const QString& path, const QString& interfaceName,
+                      const QString& property, const QString& pattern) const {
     QProcess send;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     desktop_.AddTo(env);
     send.setProcessEnvironment(env);
-    send.start("dbus-send", QStringList{"--session", "--print-reply"} + arguments);
+    send.start("dbus-send", QStringList{"--session", "--print-reply", "--dest=" + service, path,
+                                        "org.freedesktop.DBus.Properties.Get", "string:" + interfaceName,
+                                        "string:" + property});
     if (!send.waitForFinished(kE2EWaitMs)) return QString();
-    return QString::fromUtf8(send.readAllStandardOutput());
+    const QString reply = QString::fromUtf8(send.readAllStandardOutput());
+    return QRegularExpression(pattern).match(reply).captured(1);
   }
 
   // The first line of the tray icon's tooltip (the line and its state), as
   // the desktop's tray reads it.
   QString TrayToolTip() const {
-    const QString items = BusCall({"--dest=org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                                   "org.freedesktop.DBus.Properties.Get", "string:org.kde.StatusNotifierWatcher",
-                                   "string:RegisteredStatusNotifierItems"});
-    const QRegularExpressionMatch item = QRegularExpression(R"|(string "([^"]+)")|").match(items);
-    if (!item.hasMatch()) return QString();
-    const QString tip =
-        BusCall({"--dest=" + item.captured(1), "/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
-                 "string:org.kde.StatusNotifierItem", "string:ToolTip"});
-    const QRegularExpressionMatch text = QRegularExpression(R"|(string "(Quorvel[^"]*)")|").match(tip);
-    return text.hasMatch() ? text.captured(1).section('\n', 0, 0) : QString();
+    const QString item =
+        BusProperty("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                    "RegisteredStatusNotifierItems", R"|(string "([^"]+)")|");
+    if (item.isEmpty()) return QString();
+    const QString tip = BusProperty(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ToolTip",
+                                    R"|(string "(Quorvel[^"]*)")|");
+    return tip.section('\n', 0, 0);
   }
 
   bool WaitForToolTip(const QString& tip) {
